The seams tests show that a due token is renewed before the service is called, but not that the renewal is put to use. A client that renewed the token and then still sent the old one, or failed to store the new one, would pass. The other way to a renewal, where the service answers 401 to a token that still looks valid, is not exercised here at all. We want both paths checked through the run's transport: which requests go out, which bearer token the service receives, and which token is stored afterwards.

ScriptedTransport records each request as its method and URL and nothing more. The test that builds a client expects a POST to the token endpoint followed by a GET of /v1/thing. That proves the order and that both sides share one transport, but it says nothing about the credentials on the GET, which are the whole point of renewing.

A concrete case shows the gap. The stored token is "old", with refresh token "refresh-1" and a lifetime of 60 seconds, and the token endpoint answers with "fresh". If the client renewed correctly but sent "Bearer old" to the service, the recorded entry would still be the plain GET of /v1/thing. The expectation would hold, because the fake answers 200 whatever the Authorization header says. Once the header is part of the record, that entry ends in "Bearer old" where "Bearer fresh" is expected, and the test fails.

The second gap is the 401. AuthenticatedClient documents that when the service refuses a token that looked valid, the token is refreshed once and the request is sent again. The present fake cannot provoke this, since its status is always 200. It needs a way to refuse one service request, and it has to go back to answering 200 afterwards, or the repeated request would fail as well.

I put the Authorization value into the existing log entry instead of keeping a second list beside it. One list keeps the order of requests and their credentials together, so a single ElementsAre states the whole exchange. With two lists, a reader would have to match positions by hand, and the token request would have no counterpart in the second one.

The token endpoint's entry stays as method and URL only. What the grant request carries in its headers is the OAuth code's business, and these tests are about the service receiving the right bearer token. For the same reason the refusal applies only to requests that are not for the token endpoint. If the grant could use it up, the refresh itself would fail and the test would exercise a different path. I compute the check for "/token" once and use it for the log, the status and the body, so the three cannot disagree.

Both tests need the same client: the same OAuth settings, the same factory and the same pause function that does nothing. Copying that setup into a second test would bury the few lines that differ, so it moves into the Seams fixture, together with the transport and the list of options the factory was asked for. Each test then starts from the stored token and reads as stored token, request, expectations. GoogleTest builds a new fixture for every test, so neither the log nor a pending refusal leaks from one test into the next.

Moving the setup changes one lifetime. The factory is now a local of the function that builds the client and is gone when that function returns. That is safe, because Client, AuthenticatedClient and DeviceAuth take the factory by const reference and their members hold the transports made from it, not the factory. The lambda captures the fixture, which outlives any client a test creates.

After the first exchange I also read the token back from storage. The access token must be "fresh". The refresh token must still be "refresh-1", because the scripted answer contains no refresh_token and StoredToken::afterRefresh promises to keep members that the answer leaves out. Losing it would not show in the request at hand, but the next renewal would have nothing to send.

For the refused token I store "old" with a lifetime of 3600 seconds, so isExpired has no reason to renew it ahead of the request. The expected log is then a GET with "Bearer old", the POST to the token endpoint, and a GET with "Bearer fresh". The first entry matters as much as the last: it shows that the renewal came from the service's answer and not from the expiry check. With the fake as it stands, the same stored token would produce one GET and a 200, so this path would never start. The caller must end up with status 200, which shows that the 401 was dealt with below the API client, and storage must hold "fresh", so that the next command does not start with the refused token.

I leave out a service that refuses the renewed token too. That case is about how a lasting 401 becomes an APIError, which is a question of error handling and not of the seams these tests cover. A refusal that lasts for one request is enough here and keeps the fake small.

The existing checks keep their strength. The order of the two requests is still exact, and the GET entry now demands more than before. The test still requires that options were recorded and that each of them has maxBodyBytes equal to kMaxAnswerBytes. The comment above ScriptedTransport does have to change, because it says that everything but the token endpoint gets an empty document, and it does not mention the 401 or the recorded credentials.

@@ -15,19 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// Answers the token endpoint with a new token and everything else with an empty document, and
-// keeps what was asked.
+// Answers the token endpoint with a new token and everything else with an empty document, whose
+// status is 401 once after refuseNext(). Keeps what was asked and, but for the token endpoint,
+// the Authorization it came with.
 class ScriptedTransport : public base::HttpTransport {
  public:
   base::Result<base::HttpResponse> send(const base::Context&,
                                         const base::HttpRequest& req) override {
     std::lock_guard lk(mu_);
+    const bool grant = req.url.ends_with("/token");
     requests_.push_back(req.method + " " + req.url);
     base::HttpResponse r{.status = 200};
+    if (!grant) {
+      requests_.back() += " " + req.headers.get("Authorization");
+      if (refuseNext_) r.status = 401;
+      refuseNext_ = false;
+    }
     r.headers.set("Content-Type", "application/json");
-    r.body = req.url.ends_with("/token")
-                 ? R"({"access_token":"fresh","token_type":"Bearer","expires_in":3600})"
-                 : "{}";
+    r.body = grant ? R"({"access_token":"fresh","token_type":"Bearer","expires_in":3600})" : "{}";
     return r;
   }
   base::Result<base::HttpResponse> stream(
@@ -37,6 +42,11 @@
     if (r) onData(r->body);
     return r;
   }
+  // The next request to anything but the token endpoint is answered with 401.
+  void refuseNext() {
+    std::lock_guard lk(mu_);
+    refuseNext_ = true;
+  }
   std::vector<std::string> requests() const {
     std::lock_guard lk(mu_);
     return requests_;
@@ -45,6 +55,7 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> requests_;
+  bool refuseNext_ = false;
 };
 
 class FixedClock : public base::Clock {
@@ -59,6 +70,22 @@
 
 class Seams : public ::testing::Test {
  protected:
+  // A client of the service whose requests and sign-in both go through `transport_`.
+  Client client() {
+    base::HttpTransportFactory http = [this](const base::HttpClientOptions& o) {
+      made_.push_back(o);
+      return transport_;
+    };
+    auth::Config oauth{.authURL = "https://auth.invalid",
+                       .clientID = "cli",
+                       .tokenApi = "https://auth.invalid/oauth2/v1/token",
+                       .tenant = "acme"};
+    return Client("https://api.invalid", "acme", auth::AuthenticatedClient(oauth, storage_, http),
+                  http, {.sleep = [](base::Duration) {}});
+  }
+
+  std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
+  std::vector<base::HttpClientOptions> made_;  // what the factory was asked for
   testing::TempDir dir_;
   std::shared_ptr<auth::SecureTokenStorage> storage_ =
       std::make_shared<auth::SecureTokenStorage>(dir_.path() + "/cfg", nullptr);
@@ -72,26 +99,36 @@
     ASSERT_TRUE(storage_->saveToken(auth::StoredToken::fromResponse(
         auth::TokenResponse{"old", "Bearer", "refresh-1", "", 60, ""})));
   }
-  auto transport = std::make_shared<ScriptedTransport>();
-  std::vector<base::HttpClientOptions> made;
-  base::HttpTransportFactory http = [&](const base::HttpClientOptions& o) {
-    made.push_back(o);
-    return transport;
-  };
-  auth::Config oauth{.authURL = "https://auth.invalid",
-                     .clientID = "cli",
-                     .tokenApi = "https://auth.invalid/oauth2/v1/token",
-                     .tenant = "acme"};
-  Client client("https://api.invalid", "acme", auth::AuthenticatedClient(oauth, storage_, http),
-                http, {.sleep = [](base::Duration) {}});
-  auto r = client.send(base::Context::background(), {.path = "/v1/thing"});
+  auto r = client().send(base::Context::background(), {.path = "/v1/thing"});
   ASSERT_TRUE(r) << r.error->text();
-  EXPECT_THAT(transport->requests(),
+  EXPECT_THAT(transport_->requests(),
               ::testing::ElementsAre("POST https://auth.invalid/oauth2/v1/token",
-                                     "GET https://api.invalid/v1/thing"));
+                                     "GET https://api.invalid/v1/thing Bearer fresh"));
+  // The new token is kept, with the refresh token that the answer did not repeat.
+  auto kept = storage_->getToken();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->accessToken, "fresh");
+  EXPECT_EQ(kept->refreshToken, "refresh-1");
   // Each client asked with its own limits: answers read whole are bounded.
-  ASSERT_FALSE(made.empty());
-  for (const auto& o : made) EXPECT_EQ(o.maxBodyBytes, base::kMaxAnswerBytes);
+  ASSERT_FALSE(made_.empty());
+  for (const auto& o : made_) EXPECT_EQ(o.maxBodyBytes, base::kMaxAnswerBytes);
+}
+
+TEST_F(Seams, ATokenTheServiceRefusesIsRenewedThroughTheRunsTransport) {
+  // An hour left by the clock: only the service's 401 tells that the token is no good.
+  ASSERT_TRUE(storage_->saveToken(auth::StoredToken::fromResponse(
+      auth::TokenResponse{"old", "Bearer", "refresh-1", "", 3600, ""})));
+  transport_->refuseNext();
+  auto r = client().send(base::Context::background(), {.path = "/v1/thing"});
+  ASSERT_TRUE(r) << r.error->text();
+  EXPECT_EQ(r.response->statusCode, 200);
+  EXPECT_THAT(transport_->requests(),
+              ::testing::ElementsAre("GET https://api.invalid/v1/thing Bearer old",
+                                     "POST https://auth.invalid/oauth2/v1/token",
+                                     "GET https://api.invalid/v1/thing Bearer fresh"));
+  auto kept = storage_->getToken();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->accessToken, "fresh");
 }
 
 TEST_F(Seams, ATokenFallsDueByTheClockInUse) {
